The directory update tests judge a failed update only by the text the user sees. The failure value that the update returns is not checked, so a wrong value behind a right message would pass. An update that its caller gives up also has no case, although the update interface has a failure value for it. Please have the failure cases check the returned value along with the message. Please also cover giving up while a server hangs: the update reports that it was cancelled, asks no further server, and leaves the old catalogue file as it was.

`UpdateFromDirectory` returns an `UpdateResult` that holds both a `failure` value and a `message`. The `job` in the fixture passes that result straight on to the pages, so a test later sees only what the pages made of it. In `EveryFailureLeavesTheOldCatalogueAndSaysWhy`, each case pairs a server list with a finished text from `UpdateFailureText`, and the loop compares `errors` with that text. The `UpdateFailure` value is thus used to build the expectation, but it is never compared with what the update returned.

Cancellation is missing from these cases. As I know the update interface, a progress callback that returns false cancels the download, and `kCancelled` means that the caller gave up. It also says that servers are tried in turn, which makes this the interesting case. An update that treats a cancelled request like any other failed one would go on to the next server and could replace the catalogue after the caller has given up.

To see the value, I let `job` keep the result for a moment, copy `failure` into a fixture member called `ended`, and then return the result as before. Recording it there means the failure cases still run through the pages and still check the message. Calling `UpdateFromDirectory` a second time in the loop just to read the value would be worse, because it would repeat every request, including the stalled one, and would examine a different update from the one that produced the message.

The cases then become a small struct with the servers, the expected `UpdateFailure` and a status that defaults to 0. The loop builds the text from `failure` and `status`, so the value and the message come from one entry and cannot drift apart. For the server that answers 500, the present loop expects only `UpdateFailureText(UpdateFailure::kServerError, 500)` in `errors`. If the update returned `kNoAnswer` with that same text, the case would pass today. With the new lines, `ended` is `kNoAnswer`, the entry says `kServerError`, and the case fails. The text expected for each case stays the same, since 0 is also the default status of `UpdateFailureText`.

For giving up, I call `UpdateFromDirectory` directly with a progress callback that always returns false. Going through the pages would also test how they present a cancelled update, and whether they show a message then still has to be checked. The direct call relies only on what the update promises its caller. The test writes `oldFile` itself, because it does not use the `Update` helper.

The servers for that test are the "stall" answer followed by the "ok" answer. With the callback returning false, the expected result is `kCancelled`, no request under `/ok/`, a catalogue file equal to `oldFile`, and one file in the folder. An update that moved on after the cancelled request would probably leave a request for `/ok/` in the stand-in's log, and the check on `Paths` catches that. The stalled server has to come first, since a fast answer might finish before the callback is heard at all.

Timing needs some care. The fixture's short stall limit could end the request at nearly the same moment as the callback, and the result might then be `kNoAnswer`. I raise `stallSeconds` to 30 in this test, while progress is reported about once a second even when nothing arrives, so the callback decides. I do not check that the stalled server logged a request, because the transfer may be cancelled before the request is sent.

`ended` is written on the update's thread and read by the test once `UpdateAndWait` has returned. The result itself probably crosses between the threads in the same order, so I see no need for an atomic. It starts as `kNone`, and each update that runs through `job` overwrites it, so each case compares the value from its own update.

@@ -39,7 +39,9 @@
     // The address handed over by the pages is ignored, because the servers come from the settings.
     // The keys given here must match those used to read the addresses back.
     job = [this](const std::string&, const TransferProgress& progress) {
-      return UpdateFromDirectory(settings, catalogueFile, ScrambleKeys{}, progress);
+      UpdateResult result = UpdateFromDirectory(settings, catalogueFile, ScrambleKeys{}, progress);
+      ended = result.failure;
+      return result;
     };
     UpdateAndWait();
   }
@@ -61,6 +63,9 @@
   DirectoryStandIn directory;
   DirectorySettings settings;
   std::string oldFile;
+  // How the last update run by `job` ended. Written on the update's thread, so it is read only
+  // after the update is over.
+  UpdateFailure ended = UpdateFailure::kNone;
 };
 
 TEST_F(DirectoryUpdateTest, TheCatalogueFillsWithTheDirectorysTurkishStations) {
@@ -133,24 +138,29 @@
 }
 
 TEST_F(DirectoryUpdateTest, EveryFailureLeavesTheOldCatalogueAndSaysWhy) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{directory.base("500")}, UpdateFailureText(UpdateFailure::kServerError, 500)},
-      {{directory.base("missing")}, UpdateFailureText(UpdateFailure::kNotFound)},
-      {{directory.base("cut")}, UpdateFailureText(UpdateFailure::kNoAnswer)},
-      {{directory.base("html")}, UpdateFailureText(UpdateFailure::kNotStationList)},
-      {{directory.base("stall")}, UpdateFailureText(UpdateFailure::kNoAnswer)},
-      {{directory.base("empty")}, UpdateFailureText(UpdateFailure::kNoStations)},
-      {{"http://127.0.0.1:" + std::to_string(FreePort())},
-       UpdateFailureText(UpdateFailure::kNoAnswer)},
-      {{}, UpdateFailureText(UpdateFailure::kNoAnswer)},
+  struct Case {
+    std::vector<std::string> servers;
+    UpdateFailure failure;
+    long status = 0;  // named in the message of a server error
   };
-  for (const auto& [servers, message] : cases) {
+  const Case cases[] = {
+      {{directory.base("500")}, UpdateFailure::kServerError, 500},
+      {{directory.base("missing")}, UpdateFailure::kNotFound},
+      {{directory.base("cut")}, UpdateFailure::kNoAnswer},
+      {{directory.base("html")}, UpdateFailure::kNotStationList},
+      {{directory.base("stall")}, UpdateFailure::kNoAnswer},
+      {{directory.base("empty")}, UpdateFailure::kNoStations},
+      {{"http://127.0.0.1:" + std::to_string(FreePort())}, UpdateFailure::kNoAnswer},
+      {{}, UpdateFailure::kNoAnswer},
+  };
+  for (const auto& [servers, failure, status] : cases) {
     SCOPED_TRACE(servers.empty() ? "no server" : servers.front());
     // Messages pile up in the fixture, so they are cleared to tie the one expected message to this
     // case.
     errors.clear();
     Update(servers);
-    EXPECT_EQ(errors, std::vector<std::string>{message});
+    EXPECT_EQ(ended, failure);
+    EXPECT_EQ(errors, std::vector<std::string>{UpdateFailureText(failure, status)});
     EXPECT_EQ(Names(*Grid), (Rows{"Eski 1", "Eski 2"}));
     EXPECT_EQ(btnGuncelle->text(), QStringLiteral("       Güncelle"));
     EXPECT_EQ(ReadWholeFile(catalogueFile), oldFile);
@@ -169,6 +179,21 @@
   EXPECT_GT(catalogue->rows().size(), 200);
   EXPECT_EQ(directory.Paths("/html/json/stations/search").size(), 1u);
   EXPECT_EQ(directory.Paths("/ok/json/stations/search").size(), 1u);
+}
+
+// Giving up is no failure of the server, so the second one, which would answer, must not be asked.
+TEST_F(DirectoryUpdateTest, AnUpdateGivenUpAsksNoFurtherServer) {
+  folder.Write("melodivanta.lst", oldFile);
+  settings.servers = {directory.base("stall"), directory.base("ok")};
+  // Progress is told about once a second, so with this limit it is the callback that ends the
+  // request and not the stall.
+  settings.limits.stallSeconds = 30;
+  UpdateResult result = UpdateFromDirectory(settings, catalogueFile, ScrambleKeys{},
+                                            [](long long, long long) { return false; });
+  EXPECT_EQ(result.failure, UpdateFailure::kCancelled);
+  EXPECT_TRUE(directory.Paths("/ok/").empty());
+  EXPECT_EQ(ReadWholeFile(catalogueFile), oldFile);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST(ClickReporter, AStartedDirectoryStationSendsOneClick) {
